When a record is not valid JSON, or holds a number too large to read, the message gives the place as "N文字目". That N counts bytes from the start of the text. In an input file spread over many lines it is hard to use, and after Japanese text it is wrong. These two messages should count characters. When the fault lies after the first line, they should also name the line, as in "3行目の1文字目". A leading byte order mark should not count. For a fault on the first line after plain ASCII text, the message should stay as it is.

The messages in `parse_error` put the library's `position` straight into the text and follow it with "文字目". As far as I know the library, that value is the number of bytes read so far, including the byte it stopped at, with the end of the text counted as one more. The message therefore promises a character and delivers a byte offset.

For a batch record of plain ASCII on one line the two agree, so the number is fine there. Input files are different: `InputFileText` writes them with two-space indentation over many lines, and they can carry a title block, which is usually Japanese. Someone who edits such a file by hand and leaves a comma too many gets one number counted across the line breaks, which no editor shows.

Take the text `{`, then `  "hd": 5,`, then `}`, each on its own line. The parser stops at the closing brace, which is byte 14. Today the message is "JSONとして読めません（14文字目）"; with the change it is "JSONとして読めません（3行目の1文字目）". For the byte count without line breaks, take `{"title": {"wall": "擁壁"},}` in an input file. The last brace is byte 30 but character 26, because each of the two kanji takes three bytes. The message moves from 30文字目 to 26文字目.

For a syntax error the library's exception text also carries a line and column, but it is English prose that I would have to pick apart, and its column is a byte count as well. Working from `position` and the text itself is simpler and does not depend on the library's wording. It means that `RecordBuilder` has to know the text, so it takes a `std::string_view` as a third constructor argument. The view stays valid because the builder lives only inside `ParseJsonRecord`, whose caller holds the text.

`PlaceInText` looks at the bytes before the one where the parser stopped. It counts the line breaks among them, drops everything up to the last break, counts the characters that remain and adds one for the stopping place. Leaving out the stopping byte matters when that byte is itself a line break, as with a string left open at the end of a line. For `{"hd": "5` followed by a line break, the parser stops at byte 10, the break. The result is 10文字目 on the first line, where the quote is missing, and not a character 0 on the second line.

Characters are counted by skipping UTF-8 continuation bytes, those whose top two bits are 10. The parser stops at the first byte that breaks UTF-8, so what precedes it is normally well formed. If a multi-byte sequence breaks off in the middle, its first byte still counts as a character and the place is the one after it. That is close enough to find the spot, and a full decoder would be a lot of code for no better message.

A byte order mark at the start is invisible in an editor, yet the library counts its three bytes. I drop it from the counted text, so `{"hd": 5,}` gives 10文字目 with or without the mark; today the marked text would give 13. Windows line ends need no special handling: the carriage return sits before the line break, so it belongs to the line that ends there and never shifts a later one.

The line is named only when it is not the first. I considered naming it whenever the text contains a line break, but a count of characters on the first line is already unambiguous. This rule also leaves the messages for ASCII records on one line exactly as they are: `{"hd": 5,}` stays at 10文字目, and a lone `{` still reports 2文字目, the end of the text. Anything that compares those messages keeps its expected text.

Both messages in `parse_error` need the place, so I form it once, brackets included, and append it to each. The number overflow case keeps its token and its wording. The other refusals, such as the one for an unknown key, arise in events that receive no position from the library. I leave them alone, since most of them name the key and it can be searched for. No public signature changes, so the batch command and the input file reader call `ParseJsonRecord` as before.

Tests should pin the three-line example, the title example with `RecordKeys{false, true}`, the string broken by a line end, the byte order mark, and a text cut off after a line break, where `{` and a break should give 2行目の1文字目. A number such as 1e5000 on a second line should show that the overflow message names the line too. One ASCII case on a single line should guard the unchanged form.

@@ -2,6 +2,7 @@
 // literal text; writing input files with the library.
 #include "records/input_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,11 +19,39 @@
 using ReadJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                       std::int64_t, std::uint64_t, long double>;
 
+// The mark some editors put at the start of a UTF-8 file; the parser reads past it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The place where the parser stopped, for a message. `position` is the parser's own: the bytes
+// read, the one it stopped at included, and one more at the end of the text. The place is the
+// character in its line, with the line before it when that is not the first. A line break
+// belongs to the line it ends; a byte order mark is not counted.
+std::string PlaceInText(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, std::max<std::size_t>(position, 1) - 1);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (line > 1) before.remove_prefix(before.rfind('\n') + 1);
+  const std::string character = std::to_string(CharacterCount(before) + 1) + "文字目";
+  if (line == 1) return character;
+  return std::to_string(line) + "行目の" + character;
+}
+
 // Builds the record from the parser's events. Values inside "id" and "title" are collected as a
-// tree; every other value must be a string or a number directly under the top object.
+// tree; every other value must be a string or a number directly under the top object. `text` is
+// the text being parsed, in which the messages name a place.
 class RecordBuilder : public nlohmann::json_sax<ReadJson> {
  public:
-  RecordBuilder(InputRecord& record, RecordKeys keys) : record_(record), keys_(keys) {}
+  RecordBuilder(InputRecord& record, RecordKeys keys, std::string_view text)
+      : record_(record), keys_(keys), text_(text) {}
 
   bool null() override { return Scalar(nullptr, nullptr); }
   bool boolean(bool value) override { return Scalar(value, nullptr); }
@@ -65,11 +94,11 @@
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     constexpr int kNumberOverflow = 406;
+    const std::string place = "（" + PlaceInText(text_, position) + "）";
     if (error.id == kNumberOverflow) {
-      return Fail("数値 " + token + " は大きすぎて読めません（" + std::to_string(position) +
-                  "文字目）");
-    }
-    return Fail("JSONとして読めません（" + std::to_string(position) + "文字目）");
+      return Fail("数値 " + token + " は大きすぎて読めません" + place);
+    }
+    return Fail("JSONとして読めません" + place);
   }
 
   const std::string& error() const { return error_; }
@@ -163,6 +192,7 @@
 
   InputRecord& record_;
   RecordKeys keys_;
+  std::string_view text_;
   std::vector<Json> stack_;
   std::vector<std::string> keyStack_;
   std::string key_;
@@ -176,7 +206,7 @@
 
 InputRecord ParseJsonRecord(std::string_view text, RecordKeys keys) {
   InputRecord record;
-  RecordBuilder builder(record, keys);
+  RecordBuilder builder(record, keys, text);
   const bool ok = ReadJson::sax_parse(text.begin(), text.end(), &builder,
                                       ReadJson::input_format_t::json, true, false);
   if (!ok) {
